In a GIF, the transparent index of a graphic control block should hold for every frame until the next block. Today it can be lost: when it is also the background index, a second frame without its own block paints those pixels solid. An index past the global colour table also turns solid black once a later block replaces it. Such pixels should stay undrawn, and the background fill should look as it does now.

The cause is that transparency is kept as the alpha byte inside the shared global palette. `ReadControl` sets the old transparent entry opaque and clears the alpha of the new one, while `DrawFrame` sets the background entry opaque after the first frame so that it can fill the undrawn pixels. Both write to the same `colour` array, and neither knows what the other needs. The last write wins, even where `transparent` still says that the index must not be drawn.

Take a global table of four colours where entry 0 is blue and entry 1 is red, with background index 1 and one control block naming index 1 as transparent. `ReadControl` turns entry 1 into 0x00FF0000, and the first frame then draws correctly. The background step turns entry 1 into 0xFFFF0000 and leaves it so. A second frame without its own control block that uses index 1 over a blue pixel now writes 0xFFFF0000. With the transparent index applied afresh to that frame's palette, the entry has alpha 0 and the pixel stays 0xFF0000FF.

The second case comes from the restoring call. Suppose the same four-entry table, a block naming index 7 as transparent, and then a block naming none. Entry 7 is probably zero after `Load`, since the table has no colour for it, but `SetOpaque(7, true)` makes it 0xFF000000, and a pixel of index 7 is drawn black. If the global palette is never touched, entry 7 remains as it was loaded and the pixel is skipped.

I could put the alpha back after the background fill, but that repairs one case and leaves the palette as state that three places must keep in step. Instead, `DrawFrame` builds its own palette from the local or the global table and then makes `c.transparent` transparent in it. The price is copying 256 words for each frame, which is small beside the pixels. The local palette already works this way, so both kinds of table now follow the same path. The separate test of `c.flags & 1` can go, because `ReadControl` stores -1 when that bit is clear, and `SetTransparent` ignores negative indices. Storing 0 instead of keeping the colour bits is safe, because the drawing loop only writes a colour whose alpha is not zero.

The background fill has to keep its result: it is opaque today even when the background index is the transparent one, so I OR the alpha into a local value and leave the palette alone. A frame with neither table must still be refused. Tests should pin down the two-frame file with the shared index, checking both the undrawn pixels of the second frame and the solid fill around the first, and the index past the table after a second control block. The caller passes the bytes and receives frames exactly as before, so nothing else has to change.

@@ -38,9 +38,9 @@
       colour[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
     }
   }
-  void SetOpaque(int i, bool opaque) {
-    if (i < 0) return;
-    colour[i] = opaque ? colour[i] | 0xFF000000u : colour[i] & 0xFFFFFFu;
+  // Keeps entry i from being drawn; a negative i names none.
+  void SetTransparent(int i) {
+    if (i >= 0) colour[i] = 0;
   }
 };
 
@@ -60,9 +60,7 @@
   void ReadControl(const GifByteType* block) {
     if (block[0] != 4) return;
     flags = block[1];
-    global.SetOpaque(transparent, true);
     transparent = (flags & 1) ? block[4] : -1;
-    global.SetOpaque(transparent, false);
   }
 
   // Sized at the first frame: a file of a few bytes may name a large picture.
@@ -113,15 +111,12 @@
   const GifImageDesc& d = gif->Image;
   if (d.Left < 0 || d.Top < 0 || d.Width < 0 || d.Height < 0 || d.Left + d.Width > c.w || d.Top + d.Height > c.h)
     return false;
-  Palette local;
-  const Palette* palette = &c.global;
-  if (d.ColorMap) {
-    local.Load(d.ColorMap);
-    local.SetOpaque(c.flags & 1 ? c.transparent : -1, false);
-    palette = &local;
-  } else if (!c.hasGlobal) {
-    return false;
-  }
+  // The frame's own copy: the global palette stays as the file gives it.
+  Palette palette;
+  if (d.ColorMap) palette.Load(d.ColorMap);
+  else if (c.hasGlobal) palette = c.global;
+  else return false;
+  palette.SetTransparent(c.transparent);
   std::fill(c.drawn.begin(), c.drawn.end(), 0);
   if (d.Width == 0 || d.Height == 0) {
     // No pixels: the data is still there to be passed over.
@@ -138,14 +133,15 @@
     size_t at = size_t(d.Top + RowOf(n, d.Height, d.Interlace)) * size_t(c.w) + size_t(d.Left);
     for (int x = 0; x < d.Width; x++, at++) {
       c.drawn[at] = 1;
-      uint32_t colour = palette->colour[line[size_t(x)]];
+      uint32_t colour = palette.colour[line[size_t(x)]];
       if (colour >> 24) c.pixels[at] = colour;
     }
   }
   if (first && c.background > 0) {
-    c.global.SetOpaque(c.background, true);
+    // Opaque even when the background is the transparent index.
+    uint32_t fill = c.global.colour[c.background] | 0xFF000000u;
     for (size_t i = 0; i < c.pixels.size(); i++)
-      if (!c.drawn[i]) c.pixels[i] = c.global.colour[c.background];
+      if (!c.drawn[i]) c.pixels[i] = fill;
   }
   c.lastFlags = c.flags;
   return true;
